With text output, a batch row that fails before it produces a report shows only its "# row N" heading and a message. The number counts data rows, so it is awkward to trace back to the CSV file. Such a row should also show the column names and cell values it was run with, on one line above the message. Rows that have a report should print as they do now.

The text branch writes "# row N", prints the report when `runs[r].report` holds one, and then prints `runs[r].error` when it is not empty. When the optional is empty, nothing stands between the heading and the message. The user learns why the run stopped but not what it was given. The comment above the heading says that rows count data rows only and not the header, and blank lines in the file are skipped as well, so N is not a line number that an editor can jump to.

The data is already at hand. `BatchRun` keeps `cells`, the header name and cell of each column, next to the optional `report`. The CSV form of a batch already carries the input columns, so text is the form where a reader has to go back to the file. I want a small function beside `BatchRun` that turns `cells` into one line, and an `else` on the existing report test that prints it. A run with a report keeps its path through `printReport`, because that text is the program's own display and I do not want to put anything in front of it. I also leave the error stream alone, since its short messages are probably what scripts read.

Take a header of `dept,period`, with the first name misspelt, and a first data row of `5,8`. That row most likely fails while its options are parsed, so it has no report. Today the output is `# row 1` followed directly by the message. With the change it is `# row 1`, then `inputs: dept=5, period=8`, then the same message, and the misspelt column is visible at once. An empty cell appears as a name with nothing after the equals sign, which tells the reader that the column exists but was left blank.

Two kinds of cell need care. A decimal comma such as `1,5` would blur into the separator between inputs, so names and cells go through `csvField`, which quotes a field where it must and should give `period="1,5"`. A quoted CSV cell may also contain a line break, and `csvField` has no reason to remove it. I therefore replace CR and LF with blanks in the finished line, so that the inputs stay on one line and the message still begins on the next one. This only affects the display; the cells themselves are not modified.

A test should run a text batch with a misspelt column and expect the inputs line between the heading and the message. It should also check that a row with a report gets no `inputs:` line from this branch. A cell with a comma and one with a line break are worth a case each. Existing checks that look for the heading or the message separately should hold; one that compares the whole text of a row without a report would need the new line, and that still has to be checked.

@@ -85,6 +85,22 @@
     std::string error;
 };
 
+// The cells of a run on one line, for the text output of a row that has no report. Names and
+// cells are quoted as in CSV, so a comma inside a cell is not taken for the separator.
+// Example: inputs: depth=5, period="1,5"
+std::string inputsLine(const BatchRun& run) {
+    std::string line;
+    for (const auto& [name, cell] : run.cells) {
+        line += line.empty() ? "inputs: " : ", ";
+        line += csvField(name) + "=" + csvField(cell);
+    }
+    // A quoted cell may hold line breaks; they are shown as blanks to keep the inputs on one
+    // line.
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return line;
+}
+
 BatchRun runRow(const std::string& subcommand, const std::vector<std::string>& header,
                 const std::vector<std::string>& cells, const CliContext& context) {
     BatchRun run;
@@ -253,6 +269,10 @@
                 streams.out << "# row " << r + 1 << '\n';
                 if (runs[r].report)
                     printReport(streams.out, *runs[r].report, OutputFormat::Text);
+                else
+                    // The row number is not a line number of the file, so the inputs tell
+                    // which row this was.
+                    streams.out << inputsLine(runs[r]) << '\n';
                 if (!runs[r].error.empty())
                     streams.out << runs[r].error << '\n';
             }
